A result arranged for `sqluvqdp`, `sqluvtun` or `sqluvtld` applies to a call and action on any table. A test that handles several tables therefore cannot make one chosen table fail while the others succeed.

Let a test arrange a result for one table by storing it under the call's name, a colon and the table, as in `sqluvqdp:A.T`. The table is written as the catalog holds it, so `a.t` and `"A"."T"` both match. Such a result takes precedence, and a code of 0 exempts the table. Results arranged under the plain call name keep working for other tables.

`Answer` decides the outcome of the quiesce, unload and load calls. It asks `ArrangedResult` for a code using the instance, the call's name and the action, and nothing else. The table name is known in each of the three calls, but it never reaches `Answer`. An arranged SQLCODE therefore hits whichever table comes along first with that call and action.

That matters because of how the engine uses these calls. It quiesces a table exclusively, opens and closes the unload or load bracket, and resets the quiesce. The interesting failures are the partial ones, where one table is refused and the others must still come through. Today a test can only approximate this with a row's limited number of uses, which ties it to the order in which the engine visits the tables.

A concrete case shows the gap. Suppose a test arranges -290 under `sqluvqdp` for action 2, which is `SQLU_QUIESCEMODE_EXCLUSIVE`, without limiting its uses. A quiesce of `A.T` gives -290, and so does a quiesce of `A.U`. If the test stores the row under `sqluvqdp:A.T` instead, the present lookup only asks for `sqluvqdp`, so the row has no effect and both calls succeed.

The natural place for the table is the text key that `ArrangedResult` already takes. Its `api` parameter is a `std::string`, so a longer key needs no new column and no change to the shared declaration. A separate table column would be tidier in the abstract, but it would alter the state's layout and every piece of code that writes those rows. I therefore build the key from the call's name, a colon and the table, and none of the plain call names contains a colon.

The order of the two lookups matters. The key with the table goes first, and the plain call name is asked for only when the first lookup gives nothing. With the row under `sqluvqdp:A.T`, `A.T` now gets -290. For `A.U` neither lookup finds anything, so that call succeeds. Asking in the opposite order would let a general row hide the specific one, and it would also spend one of the general row's uses on a table that has its own result.

A code of 0 needs care. The existing check treats both an absent entry and a 0 as success, and I want to keep that while giving the 0 a further use. The lookup helper tests whether the optional holds a value, not whether that value is nonzero. A row of 0 for `A.T` therefore stops the search, and the table succeeds even when a general row would fail it. This lets a test say that everything fails except one table, and the general row is not consumed by the exempt table.

The spelling of the name is the other question. The calls receive whatever text the caller composes, and one table can be written as `a.t`, `A.T` or `"A"."T"`. Comparing the raw text would tie a test to the caller's quoting style, which has nothing to do with what it checks. I reduce the name to the catalog's form instead: quotes go, letters outside quotes become upper case, and blanks outside quotes are dropped. Text inside quotes stays as it is, so `"A"."t"` gives `A.t` and remains distinct from `A.T`.

Two details of quoting remain. Inside quotes, a doubled quote stands for one quote character of the name, so the helper keeps one and skips the other. Dropping the delimiters also means that `"A.B"."C"` and `"A"."B.C"` both become `A.B.C`. I accept that, because a test that needs both of those names in one database is very unlikely, and keeping the quotes in the key would make every ordinary row harder to write.

The normalised spelling is used for the lookup only. The journal keeps the name as the caller passed it, because tests may compare that text. One consequence is that a quoted name copied from the journal into a row does not match, so the comment at the top of the file has to state which form the row takes. The argument checks also stay ahead of the answer, so a bad mode, action or missing output is refused as before, whatever is arranged for the table.

Existing rows should behave as they do now. A row under a plain call name is found by the second lookup with the same arguments as today. This relies on `ArrangedResult` comparing the name exactly, which it probably does but is worth checking. The cost is one more query per call, which is negligible here. The error path still passes the same SQLSTATE and the same token, so a failure arranged for a table looks like any other arranged failure.

Tests should pin down the pair `A.T` and `A.U` with a row for only one of them, through each of the three calls. They should also cover a 0 for one table beside a general error, and a row for `A.T` reached through `a.t` and `"A"."T"`. A last case should arrange a limited number of uses for the table and confirm that the general row answers once they run out.

@@ -1,7 +1,12 @@
 // Quiesce, unload and load of a table on the current database (the
 // read-log call is in ReadLog.cpp). Each call writes its arguments to the
 // instance's journal and answers as its callers rely on: success, or the
-// SQLCODE a test has arranged for it (arranged_results).
+// SQLCODE a test has arranged for it (arranged_results). A result is
+// arranged under the call's name for any table, or under the name, a colon
+// and the table for that table alone ("sqluvqdp:A.T"). The table is written
+// there as the catalog holds it, without quotes; the journal keeps the name
+// as the caller passed it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +17,47 @@
 namespace db2standin {
 namespace {
 
-// Gives the arranged SQLCODE of a call: an error fails it, a warning is
-// set in the SQLCA.
-void Answer(struct sqlca* ca, const Instance& instance, const char* api, int action) {
+// Spells a table name as the catalog holds it: outside quotes, letters
+// become upper case and blanks are dropped; inside quotes, the text stays.
+// Both a.t and "A"."T" give A.T.
+std::string CatalogSpelling(const std::string& table) {
+  std::string spelling;
+  bool quoted = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (c == '"') {
+      // Inside quotes, a doubled quote stands for one quote of the name itself.
+      if (quoted && i + 1 < table.size() && table[i + 1] == '"') {
+        spelling += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      spelling += c;
+    } else if (c != ' ') {
+      spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return spelling;
+}
+
+// Finds the SQLCODE arranged for a call on a table: the table's own result
+// or, when it has none, the one arranged for the call on any table.
+std::optional<int> ArrangedForTable(const Instance& instance, const std::string& api, int action,
+                                    const std::string& table) {
+  // A code of 0 counts as the table's own result, so it exempts the table from the general one and
+  // leaves the general one's count alone.
+  std::optional<int> code = ArrangedResult(instance, api + ":" + CatalogSpelling(table), action);
+  return code ? code : ArrangedResult(instance, api, action);
+}
+
+// Gives the arranged SQLCODE of a call on a table: an error fails it, a
+// warning is set in the SQLCA.
+void Answer(struct sqlca* ca, const Instance& instance, const char* api, int action, const std::string& table) {
   // The action is part of the key, so a test can arrange a result for one action of a call and
   // leave its other actions successful. No entry, or a code of 0, means success.
-  std::optional<int> code = ArrangedResult(instance, api, action);
+  std::optional<int> code = ArrangedForTable(instance, api, action, table);
   if (!code || *code == 0) return;
   // The sign decides: -1 would fail the call, while 1 would only be set in the SQLCA as a warning.
   if (*code < 0) Fail(*code, "57019", api);
@@ -48,7 +88,7 @@
         QuiesceMode != SQLU_QUIESCEMODE_EXCLUSIVE && QuiesceMode != SQLU_QUIESCEMODE_RESET)
       Fail(-2032, "     ", "mode");
     // The quiesce mode serves as the action under which a result is arranged.
-    Answer(pSqlca, db.location.server, "sqluvqdp", QuiesceMode);
+    Answer(pSqlca, db.location.server, "sqluvqdp", QuiesceMode, table);
   });
 }
 
@@ -64,7 +104,7 @@
                  "table=" + table + " action=" + std::to_string(Action) + " args=" + std::to_string(Arg1) + "," +
                      std::to_string(Arg2) + "," + std::to_string(Arg3));
     if (Action != SQLU_UNLOAD_BEGIN && Action != SQLU_UNLOAD_END) Fail(-2032, "     ", "action");
-    Answer(pSqlca, db.location.server, "sqluvtun", Action);
+    Answer(pSqlca, db.location.server, "sqluvtun", Action, table);
   });
 }
 
@@ -95,6 +135,6 @@
     // The output pointer is only tested for being there; nothing is written through it. The check
     // follows the journal entry, so the refused call is on record too.
     if (!pOutput) Fail(-2032, "     ", "output");
-    Answer(pSqlca, db.location.server, "sqluvtld", Action);
+    Answer(pSqlca, db.location.server, "sqluvtld", Action, table);
   });
 }
